A default answers only to its Name and to the literal lines of its DefaultNames. Someone who wants one default to cover a family such as "Title Large", "Title Small" and "Title Blue" must list every member, and a name added to the page later is silently missed. A line of DefaultNames should be able to use `*` for any run of characters, under the same case rule as literal lines. Name stays literal. For one line of an item's DefaultName, a default that gives the name literally should win over one that only fits it by `*`, whatever their order in the list.

`TXDDefaultItem::Answers` compares the requested name with `Name()` and then with each non-empty line of `m_defaultNames`, and each comparison is a whole-string test: `SameText` when case is ignored, `==` otherwise. `TXDDefaultList::ApplyTo` calls it with `ignoreCase` false for every non-empty line of the item's `DefaultName`. So a default can only be tied to names that somebody has already thought of and written down.

Take a default named "Headings" whose DefaultNames is "Title Large\nTitle Small". An item whose DefaultName is "Title Blue" gets nothing from it, and nothing signals the miss. If the user writes "Title*" instead, the present lines compare "Title*" with "Title Blue" as plain text, and the answer is false.

The natural place for the feature is DefaultNames, because it is already a published string with one entry per line. Giving `*` a meaning there needs no new property, so a stored default keeps its shape. A separate property for patterns would need a new field on the class, and it would split one idea, the further names of a default, over two lists.

I keep `Name()` literal. It identifies the default: `Find` looks it up, and the page object passes `def.Name()` to `HasDefaultName` when it applies a single default to the items that ask for it. A Name that also worked as a pattern would mean one thing in the list and another in those places. `Find` keeps its behaviour too, and its comment now says that patterns play no part in it.

The second question is precedence. In `TXDDefaultList::ApplyTo` a later application overwrites an earlier one, so with patterns the outcome would depend on which default was added first. Suppose "Headings" lists "Title*", a second default is named "Title Large", and "Headings" is added last. In plain list order the broad default would overwrite the specific one for an item that asks for "Title Large", which is the opposite of what a user expects from a wildcard.

I therefore need more than a yes or no from the match. A file-local `MatchDefault` returns `TXNameMatch::None`, `Pattern` or `Exact`, and `Answers` becomes a test that the result is not `None`. The list then goes over its defaults twice for each item line: first it applies those that match by pattern, then those that match exactly. Within each pass the list order still decides.

With that, the item asking for "Title Large" takes "Headings" first and the "Title Large" default second, whichever was added first. Under the present lines it takes only the default named "Title Large". An item asking for "Title Small" gets nothing today if no default has that name, and gets "Headings" afterwards.

The precedence holds within one line of the item's DefaultName and not across lines. For "Title\nBlue", everything that matches "Title" is still applied before anything that matches "Blue", even if "Blue" is only reached through a pattern. The item's author orders those lines deliberately, and today the later line wins, so I leave that rule alone. A default that matches both lines is still applied twice, as now. It is never applied twice for the same line, because `MatchDefault` returns a single result and an exact match outranks a pattern.

For lists without any `*` the result is the same as before. The pattern pass finds nothing, and the exact pass applies the same defaults in the same order as the present inner loop. The extra cost is a second round of string comparisons per item line, which should be negligible for the number of defaults a page is likely to hold. I prefer that to collecting the matches into a temporary vector.

The one visible shift for existing data is a DefaultNames line that already contains `*`. It still answers to its own literal text, and as an exact match, because the literal comparison comes before the pattern test. It now also answers to whatever else fits. There is no escape for a literal asterisk. I accept that, since such a character in a default's name is probably rare, and an escape rule would complicate every ordinary name that contains the escape character.

Empty strings need care. The present code skips empty lines, so an empty requested name can match only an empty Name. A lone `*` would fit the empty string if I let it, so `MatchDefault` does not try patterns at all for an empty name. The list skips empty item lines before matching, as it does now through its `!line.empty()` test. A lone `*` is then a catch-all for items that name at least one default, and it does not reach an item whose DefaultName is empty.

`FitsPattern` anchors the text before the first `*` to the start of the name and the text after the last `*` to its end, then looks for the pieces between them from left to right. Taking the leftmost place for each piece is enough, because it leaves the longest remainder for the next piece, so no backtracking is needed. The length check at the top keeps head and tail from overlapping: "ab*b" needs at least three characters, so "ab" is rejected although it starts with "ab" and ends with "b". Two adjacent asterisks give an empty piece, which is found at once.

The comparison works on slices of bytes. That is safe for UTF-8 names, because the byte for `*` does not occur inside a multi-byte character. When case is ignored, each slice goes through `SameText`, just as whole names do. If `SameText` folds letters beyond ASCII, a pair of letters with different encoded lengths could match literally and still fail inside a pattern. That remains to be checked, but it cannot affect the list, which matches with case.

A test should pin down that "Title*" answers to "Title" and "Title Blue" but not to "Subtitle", and that "title blue" is answered only when case is ignored. It should check "ab*b" against "ab" and "abb", and "*" against the empty name. For the list, it should add a "Title Large" default before a "Title*" default, apply both to an item asking for "Title Large", and expect the values of the first. The same set-up without any asterisk should still let the later default win.

@@ -5,7 +5,9 @@
  * copier. AppliesTo gates both directions by class: exactly, or by inheritance, as EqualClasses
  * says. ApplyTo brackets the copy with the item's BeginUpdate and EndUpdate and keeps the item's
  * font height. TXDDefaultList owns the defaults in insertion order and applies them by matching
- * the lines of an item's DefaultName against each default's names.
+ * the lines of an item's DefaultName against each default's names. A line of DefaultNames may use
+ * '*' for any run of characters; a default that gives the name literally wins over one that only
+ * fits it by such a pattern.
  */
 #include "page/defaults.h"
 
@@ -14,6 +16,64 @@
 #include "page/property_copy.h"
 
 namespace kelo {
+
+namespace {
+
+// How a default answers to a name.
+enum class TXNameMatch : uint8_t {
+  None,
+  Pattern,  // only through a line of DefaultNames that holds '*'
+  Exact,    // through its Name or a literal line of DefaultNames
+};
+
+bool SameDefaultName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? SameText(a, b) : a == b;
+}
+
+// True when `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits nothing: literal names are compared by MatchDefault.
+bool FitsPattern(std::string_view pattern, std::string_view name, bool ignoreCase) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return false;
+  const size_t last = pattern.rfind('*');
+  // The text before the first '*' must start the name and the text after the last one must end it,
+  // without sharing characters: "ab*b" does not fit "ab".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameDefaultName(name.substr(0, head.size()), head, ignoreCase)) return false;
+  if (!SameDefaultName(name.substr(name.size() - tail.size()), tail, ignoreCase)) return false;
+  // The pieces between two '*' must follow each other in what is left. Taking the leftmost place
+  // of each piece leaves the most room for the next one.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (size_t start = first + 1; start <= last;) {
+    const size_t star = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, star - start);
+    size_t at = 0;
+    while (at + piece.size() <= rest.size() &&
+           !SameDefaultName(rest.substr(at, piece.size()), piece, ignoreCase))
+      ++at;
+    if (at + piece.size() > rest.size()) return false;
+    rest.remove_prefix(at + piece.size());
+    start = star + 1;
+  }
+  return true;
+}
+
+// The strongest way in which the default answers to `name`.
+TXNameMatch MatchDefault(const TXDDefaultItem& def, std::string_view name, bool ignoreCase) {
+  if (SameDefaultName(def.Name(), name, ignoreCase)) return TXNameMatch::Exact;
+  TXNameMatch match = TXNameMatch::None;
+  for (const std::string& line : TextLines(def.m_defaultNames)) {
+    if (line.empty()) continue;
+    if (SameDefaultName(line, name, ignoreCase)) return TXNameMatch::Exact;
+    // An empty name is no name to fit, not even for a lone '*'.
+    if (!name.empty() && FitsPattern(line, name, ignoreCase)) match = TXNameMatch::Pattern;
+  }
+  return match;
+}
+
+}  // namespace
 
 // --- the base
 
@@ -22,6 +82,8 @@
   // The registration is a function-local static, built once on the first call and shared by every
   // instance. The default subclasses name this class, or one of its subclasses, as their builder
   // base.
+  // DefaultNames holds one name per line, and '*' in a line stands for any run of characters. Name
+  // is always taken literally.
   static const TXClassInfo info = TXClassBuilder<T, TXNamedPersistent>("TXDDefaultItem")
       .String("Name", &T::Name, &T::SetName, "")
       .Bool("EqualClasses", &T::m_equalClasses, false)
@@ -42,13 +104,10 @@
 }
 
 bool TXDDefaultItem::Answers(std::string_view name, bool ignoreCase) const {
-  // Name() is tried first, then each non-empty line of DefaultNames. Because empty lines are
-  // skipped, an empty `name` can match only an empty Name.
-  auto same = [&](std::string_view a) { return ignoreCase ? SameText(a, name) : a == name; };
-  if (same(Name())) return true;
-  for (const std::string& line : TextLines(m_defaultNames))
-    if (!line.empty() && same(line)) return true;
-  return false;
+  // Name() is tried first, then each non-empty line of DefaultNames, literally and as a pattern.
+  // Because empty lines are skipped and patterns are not tried for an empty `name`, an empty
+  // `name` can match only an empty Name.
+  return MatchDefault(*this, name, ignoreCase) != TXNameMatch::None;
 }
 
 namespace {
@@ -324,22 +383,28 @@
 }
 
 TXDDefaultItem* TXDDefaultList::Find(std::string_view name) const {
-  // Matching here ignores case and looks at Name only, not at DefaultNames. When names repeat, the
-  // default added earliest is returned.
+  // Matching here ignores case and looks at Name only, not at DefaultNames or its patterns. When
+  // names repeat, the default added earliest is returned.
   for (const auto& item : m_items)
     if (SameText(item->Name(), name)) return item.get();
   return nullptr;
 }
 
 void TXDDefaultList::ApplyTo(TXDesignItem& item) const {
-  // The outer loop runs over the lines and the inner loop over the list order, so later
+  // The outer loop runs over the lines and the innermost loop over the list order, so later
   // applications overwrite earlier ones. Example: for DefaultName "Title\nBlue", a default named
   // "Title" is applied first, then one that lists "Blue" in its DefaultNames. A default matching
   // both lines is applied twice. Matching is case-sensitive, and each ApplyTo still checks
   // AppliesTo.
-  for (const std::string& line : TextLines(item.DefaultName()))
-    for (const auto& def : m_items)
-      if (!line.empty() && def->Answers(line, false)) def->ApplyTo(item);
+  for (const std::string& line : TextLines(item.DefaultName())) {
+    if (line.empty()) continue;
+    // The defaults that fit the line only by a pattern go first, so those that give the name
+    // literally overwrite them wherever they stand in the list. Example: for "Title Large", a
+    // default listing "Title*" is applied before the one named "Title Large".
+    for (const TXNameMatch pass : {TXNameMatch::Pattern, TXNameMatch::Exact})
+      for (const auto& def : m_items)
+        if (MatchDefault(*def, line, false) == pass) def->ApplyTo(item);
+  }
 }
 
 }  // namespace kelo
